Every row change on the age spinner plays its tick at the same volume and pitch, however fast the drum is rolling. A slow step sounds right, but a hard flick passes many rows in quick succession, and each one ticks at full strength. The result is a harsh rattle, and nothing in the sound tells the player that the drum is slowing down. The tick should follow the drum's speed: softer and slightly higher while it rolls fast, returning to today's sound as it comes to rest. Ticks at rest or at very low speed must sound as they do now.

The W_SPINNER case in handleEvent does two things with each report: it passes ret.valInt1 to _onAgeChange, then plays a sound from kSpinnerSoundGroup with volume 1.0f and pitch 1.0f. Both values are literals, so a tick carries no information beyond the fact that the middle row changed. The spinner reports each such change, and its drum coasts after the finger lets go. One flick can therefore produce a long run of identical full-volume ticks, probably overlapping when the drum is fast.

The information needed to do better is already within reach. Widget_NumberSpinner exposes mSpeed in points per second, mStopSpeed, below which the drum stops and settles on its row, and mMaxSpeed. The screen holds the widget in mSpinner, so the handler can look at the drum at the moment it plays the tick. No new state is required, which matters because a timer or counter kept per screen would need a new member in the class declaration.

The obvious alternative is to limit the rate and drop ticks that follow too closely on the last one. I decide against it for two reasons. It needs that extra state, and it breaks the link between a row passing and a tick being heard, which is what makes the drum feel mechanical. Scaling the strength keeps one tick per reported row and still takes the harshness out of a fast roll. Changing the spinner widget itself is also wrong, because the sound belongs to this screen and the widget only reports values.

I turn the speed into a weight between 0 and 1. The weight is 0 at mStopSpeed or slower and 1 at mMaxSpeed, with a linear rise in between. Starting at mStopSpeed rather than at zero means that the slowest rows before the drum settles get today's sound, and the approach to it is gradual. The volume then moves from 1.0 towards 0.4 and the pitch from 1.0 towards 1.25. These two end values are a matter of taste, so they sit as named constants beside kSpinnerSoundGroup, where they are easy to tune. I take pitch to be a factor with 1.0 as the natural pitch, which the present call suggests but which is still worth checking by ear.

Suppose mStopSpeed is 40 and mMaxSpeed is 2040. A row passed at a speed of 1040 plays at volume 1.0 and pitch 1.0 today. With the weight it comes out at 0.5, so the tick plays at volume 0.7 and pitch 1.125. At a speed of 30 the raw weight is slightly negative and is clamped to 0, which gives exactly 1.0 and 1.0, the same as now. At 2040 the tick plays at about 0.4 and 1.25.

The drum rolls both ways, so mSpeed presumably takes either sign. I use its absolute value, so that a roll at -1040 sounds the same as one at 1040. The clamp also covers a speed above mMaxSpeed, should the widget ever report a row before it limits the speed. If mMaxSpeed is not greater than mStopSpeed, there is no range to scale over. The weight is then 0, which avoids a division by zero and keeps the ordinary tick.

mSpinner can be null, because it is only set once the widgets have loaded and a placeholder for it exists. An event delivered directly to handleEvent without that setup works today, and it should keep working, so a null spinner also yields the ordinary tick. One point remains to be checked in the widget: whether mSpeed follows a finger that is still dragging the drum. If it does not, dragged rows simply keep the present sound and only the coasting changes.

The order inside the handler stays as it is, with _onAgeChange first and the tick second, so the label, mAge and the confirm button do not depend on the sound. A test should pin the weight's effect at four points: at or below mStopSpeed, halfway, at mMaxSpeed, and at a negative speed of the same size. It should also send a W_SPINNER event with no spinner created and expect the age to be taken as before.

@@ -31,6 +31,8 @@
 #include "Utilities/BroadcastManager.h"
 #include "Utilities/Logger.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
 const char* const kLayout = "/Data/SN_AgeGate.xml";
 const int kMenuMusicGroup = 1;
 const int kSpinnerSoundGroup = 142;
+// The spinner's tick at rest, and what it becomes while the drum rolls at its top speed: softer,
+// so that a flick through many rows does not rattle, and a little higher.
+const float kRestTickVolume = 1.0f;
+const float kRestTickPitch = 1.0f;
+const float kFastTickVolume = 0.4f;
+const float kFastTickPitch = 1.25f;
 const int kAgeEvent = StoredAge::kEvent;
 // Asks the age when the layout file cannot: the question, the chosen age,
 // the spinner's place and the confirm button, in the shipped layout's places.
@@ -83,6 +91,27 @@
     Torvane::PropertyList properties;
     properties.setValueForKey("ScreenName", Torvane::Property(static_cast<int>(ST_AgeGate)));
     return properties;
+}
+
+// How fast the drum rolls, in either direction: 0 up to the speed at which it stops and settles,
+// 1 from its top speed on. Without a spinner, or without a range between the two speeds, it counts
+// as resting.
+float rollWeight(const Torvane::Widget_NumberSpinner* spinner)
+{
+    if (!spinner || spinner->mMaxSpeed <= spinner->mStopSpeed)
+        return 0.0f;
+    const float aboveStop = std::fabs(spinner->mSpeed) - spinner->mStopSpeed;
+    return std::clamp(aboveStop / (spinner->mMaxSpeed - spinner->mStopSpeed), 0.0f, 1.0f);
+}
+
+// One tick for a row that reached the middle. It returns to the resting sound as the drum slows
+// down, so the player hears the roll come to its end.
+void playSpinnerTick(const Torvane::Widget_NumberSpinner* spinner)
+{
+    const float weight = rollWeight(spinner);
+    const float volume = kRestTickVolume + (kFastTickVolume - kRestTickVolume) * weight;
+    const float pitch = kRestTickPitch + (kFastTickPitch - kRestTickPitch) * weight;
+    Torvane::SoundManager::getInstancePtr()->playSoundFromGroup(kSpinnerSoundGroup, volume, pitch);
 }
 
 Torvane::SharedPtr<Torvane::Texture> texture(const std::string& path)
@@ -308,7 +337,8 @@
     switch (widgetId) {
     case W_SPINNER:
         _onAgeChange(ret.valInt1);
-        Torvane::SoundManager::getInstancePtr()->playSoundFromGroup(kSpinnerSoundGroup, 1.0f, 1.0f);
+        // mSpinner is null until the layout has loaded; the tick is then the resting one.
+        playSpinnerTick(mSpinner);
         break;
     case W_CONFIRM:
         // Repeats the button's own condition, so an age below 1 is not stored even if the event
